The demo client is run to its normal end only against its embedded HTTPS server, with a user who needs the second-step PIN. Nothing checks that a whole run succeeds over plain HTTP with a user who logs in at once, or that the demo works with the URL printed by the server program, which is how people will try the two together. Please cover both runs, including a second demo run against the same server process. Please also pin the demo's one-line errors when a server given by URL refuses the log-in or demands a PIN.

The end-to-end test of the demo waits for status 0, requires an empty error output, looks for a list of texts and then decodes four JPEG files. The list contains "SHA-256 fingerprint: " and "Logged in with the PIN.", so the run it describes is an HTTPS run with a second-step log-in. That is the longest path through the demo, but it is also a single path, and a defect in a simpler one would not show there.

The first simpler path is the embedded server over plain HTTP. A user who passes --http with the "operator" account should see no certificate and be asked for no PIN, while the cameras, alarms, steering and pictures stay the same. A demo that only worked once a trust challenge had arrived would pass the present whole run and still be broken for this user.

The second path joins the two programs. The file header says that the server is used by the library and that the demo runs against its embedded server, so each program is proven with a different partner. Someone trying the SDK will probably start the server, copy the URL from its first output line and hand it to the demo with --url. A mismatch in that printed line would hurt exactly this person.

These runs need the same checks as the existing one: exit status, silent error output, names from the standard fixtures, and pictures of the right size. Copying some twenty lines into two further tests would let the copies drift apart, so I move them into one function, expectWholeRun. It takes the child process, the picture directory and any further texts that a particular run must print.

The function always looks for "Loading bay", "Ground floor", "Doorbell", "Door forced", "camera-3 Loading bay" and "Disconnected.". The first five come from what the server reports, and the last one marks an orderly end. Everything else in the present list goes in as an argument from the HTTPS test, so that test still demands all thirteen texts it demands today, including the fingerprint and the PIN message.

The function returns void, because ASSERT_NE on the decoded image needs that. A fatal failure there leaves only the helper and not the calling test. In the two embedded runs this costs little, since hardly anything follows the call. In the run against the server program it is even welcome: the test still goes on to stop the server and check its status.

For the plain HTTP run I pass the five steering, upload and acknowledgement texts again, because the demo serves itself the same standard server under either scheme. I also require that the fingerprint text and the PIN message are absent. Without TLS there is no certificate to show, and "operator" is the standard user who logs in at once, so either text would mean that the demo reports something that did not happen.

Take that command line as an example: --http, --user operator, --seconds 1 and an output directory. Under the present tests no case runs it to the end, so a wrong exit status would go unnoticed. Under the new test the status must be 0, the error output must be "", camera-1.jpg must be 640 pixels wide, and contact-sheet.jpg must be 3 * 320 + 4 * 8, which is 992 pixels.

For the combined test I start the server program without arguments, read its first line and pass that line unchanged as the --url value. Building the URL from a port inside the test would be easier to control, but it would skip the very thing a user relies on, namely that the printed text is usable as it stands. If no line arrives, the test stops there with a clear message, because nothing after it could work.

I run the demo twice against the one server process. The first run proves that the programs fit together, and the second proves that the server still serves after a client has disconnected, which a single run cannot show. Each run gets its own ScratchDirectory inside the loop, so the second should not find the pictures of the first. SCOPED_TRACE names the run that failed. Afterwards SIGTERM must end the server with status 0.

In the combined test I do not ask for the steering, upload and acknowledgement texts. Acknowledging an alarm or uploading frames acts on the server, and the demo may be more careful with a server it was handed than with its own; that still has to be checked in the demo. The fixture names, the pictures and "Disconnected." are enough to show that the run was a real one.

The failure table has a similar gap. Its neighbouring --url row stops at the missing password, before any log-in is sent. I add a plain StandardServer in the test's own process and three rows that use its URL: the "viewer" user, a wrong password for "operator", and "pin-operator" without a PIN. An in-process server is enough here, since the subject is the demo's error line and not the server program.

The expected results follow from the standard users. "viewer" with the password "viewer-password" is refused for insufficient rights, so the demo must end with status 1 and an error that starts with "qvsdk-demo: log-in failed: ". "pin-operator" with its right password and no --pin must give the full line "qvsdk-demo: log-in needs the second-step PIN: give --pin or enter it", because the child's standard input is empty and no PIN can be entered. I match only the prefix of the two refusals, since the rest is probably the library's wording.

The cost is running time: three more whole runs at one second per stream. I keep --seconds at 1 for that reason and leave out an HTTPS variant of the combined test, because the embedded run already covers the trust step in the demo. The header comment of the file also has to mention the server program as a partner of the demo, since its present sentence names only the embedded server.

@@ -1,6 +1,6 @@
 // The programs as a user runs them: the simulated server started as a child process, used by the
-// library and stopped; the demo client end to end against its embedded server, and its one-line
-// errors.
+// library and stopped; the demo client end to end against its embedded server and against the
+// server program, and its one-line errors.
 
 #include "qvsdk/connection/QVSDKConnection.h"
 #include "qvsdk/platform/AuthenticationChallenge.h"
@@ -43,6 +43,36 @@
 // Registered during static initialization, so the fonts are released after the last test. Google
 // Test owns the environment object; the pointer exists only so the call runs.
 testing::Environment* const fontRelease = testing::AddGlobalTestEnvironment(new FontRelease);
+
+/// Waits for the demo to end and checks a whole run against the standard fixtures: status 0, no
+/// error output, the fixtures' names and each of `texts` in the output, the pictures in `pictures`.
+void expectWholeRun(ChildProcess& demo, const std::filesystem::path& pictures,
+                    const std::vector<std::string>& texts = {}) {
+    EXPECT_EQ(demo.wait(), 0) << demo.errors();
+    // A clean run writes nothing to standard error: the library's log lines appear only with
+    // --verbose.
+    EXPECT_EQ(demo.errors(), "") << "the library's log lines show only with --verbose";
+    std::vector<std::string> expected = {"Loading bay", "Ground floor",         "Doorbell",
+                                         "Door forced", "camera-3 Loading bay", "Disconnected."};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    for (const auto& text : expected) {
+        // Each expected text must appear somewhere in the output; their order is not checked.
+        EXPECT_NE(demo.output().find(text), std::string::npos) << text << "\n" << demo.output();
+    }
+    // The last frame of each camera, at the size the demo asks for, and the contact sheet of all
+    // three side by side.
+    const std::vector<std::pair<std::string, std::size_t>> pictureWidths = {
+        {"camera-1.jpg", 640}, {"camera-2.jpg", 640}, {"camera-3.jpg", 640}, {"contact-sheet.jpg", 3 * 320 + 4 * 8}};
+    for (const auto& [name, width] : pictureWidths) {
+        std::ifstream in(pictures / name, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto image = Image::fromJPEG(jpeg);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->width(), width) << name;
+    }
+}
 
 // Runs the server program three ways: plain HTTP, HTTPS with a certificate it makes at start, and
 // HTTPS with certificate and key files. The URL the server prints as its first output line is used
@@ -195,30 +225,25 @@
                        "--seconds", "1", "--out", pictures.string()});
     ASSERT_TRUE(demo.started());
 
-    EXPECT_EQ(demo.wait(), 0) << demo.errors();
-    // A clean run writes nothing to standard error: the library's log lines appear only with
-    // --verbose.
-    EXPECT_EQ(demo.errors(), "") << "the library's log lines show only with --verbose";
-    for (const char* expected :
-         {"SHA-256 fingerprint: ", "Logged in with the PIN.", "Loading bay", "Ground floor", "Doorbell", "Door forced",
-          "camera-3 Loading bay", "frame rate 5 fps: accepted", "preset \"Home position\": done",
-          "play speed 2x: accepted", "uploaded 5 frames", "Acknowledged alarm alarm-1", "Disconnected."}) {
-        // Each expected text must appear somewhere in the output; their order is not checked.
-        EXPECT_NE(demo.output().find(expected), std::string::npos) << expected << "\n" << demo.output();
-    }
-    // The last frame of each camera, at the size the demo asks for, and the contact sheet of all
-    // three side by side.
-    const std::vector<std::pair<std::string, std::size_t>> pictureWidths = {
-        {"camera-1.jpg", 640}, {"camera-2.jpg", 640}, {"camera-3.jpg", 640}, {"contact-sheet.jpg", 3 * 320 + 4 * 8}};
-    for (const auto& [name, width] : pictureWidths) {
-        std::ifstream in(pictures / name, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto image = Image::fromJPEG(jpeg);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->width(), width) << name;
-    }
+    expectWholeRun(demo, pictures,
+                   {"SHA-256 fingerprint: ", "Logged in with the PIN.", "frame rate 5 fps: accepted",
+                    "preset \"Home position\": done", "play speed 2x: accepted", "uploaded 5 frames",
+                    "Acknowledged alarm alarm-1"});
+}
+
+// The embedded server over plain HTTP, with a user who logs in at once.
+TEST(DemoProgramTest, RunsEndToEndOverPlainHTTP) {
+    const ScratchDirectory scratch("qvsdk-demo-http-test");
+    ChildProcess demo(QVSDK_DEMO_PROGRAM, {"--http", "--user", StandardServer::users().front().name, "--seconds", "1",
+                                           "--out", scratch.path().string()});
+    ASSERT_TRUE(demo.started());
+
+    expectWholeRun(demo, scratch.path(),
+                   {"frame rate 5 fps: accepted", "preset \"Home position\": done", "play speed 2x: accepted",
+                    "uploaded 5 frames", "Acknowledged alarm alarm-1"});
+    // There is no certificate to show and no PIN to give.
+    EXPECT_EQ(demo.output().find("SHA-256 fingerprint: "), std::string::npos) << demo.output();
+    EXPECT_EQ(demo.output().find("Logged in with the PIN."), std::string::npos) << demo.output();
 }
 
 TEST(DemoProgramTest, ReportsAFailureInOneLine) {
@@ -227,6 +252,10 @@
     tlsServer.start();
     std::string plainURL = tlsServer.commandURL();
     plainURL.replace(0, std::string("https").size(), "http");
+    // A plain server the demo knows only by its URL.
+    StandardServer givenServer{StandardServer::Options{}};
+    givenServer.start();
+    const std::string givenURL = givenServer.commandURL();
 
     struct Case {
         const char* name;
@@ -254,6 +283,13 @@
         // Without --password a real server's password is asked for; here the input is empty.
         {"URL without password", {"--url", "http://127.0.0.1:1/QuorvelMobile/Communication", "--user", "a"}, 1,
          "qvsdk-demo: log-in needs a password: give --password or enter it\n"},
+        {"refused user at a given server", {"--url", givenURL, "--user", "viewer", "--password", "viewer-password"}, 1,
+         "qvsdk-demo: log-in failed: "},
+        {"wrong password at a given server", {"--url", givenURL, "--user", "operator", "--password", "guess"}, 1,
+         "qvsdk-demo: log-in failed: "},
+        {"no PIN at a given server",
+         {"--url", givenURL, "--user", "pin-operator", "--password", "pin-operator-password"}, 1,
+         "qvsdk-demo: log-in needs the second-step PIN: give --pin or enter it\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -267,6 +303,28 @@
         const bool hinted = demo.errors().find("give its URL with https://") != std::string::npos;
         EXPECT_EQ(hinted, std::string(row.name) == "http:// URL of an HTTPS server") << demo.errors();
     }
+}
+
+// Both programs together: the server started on its own, the demo given the URL it printed. The
+// second run shows that the server goes on serving after a client has left.
+TEST(DemoProgramTest, RunsAgainstTheServerProgram) {
+    ChildProcess server(QVSDK_SERVER_PROGRAM, {});
+    ASSERT_TRUE(server.started());
+    const auto url = server.readLine();
+    ASSERT_TRUE(url) << "the server printed no URL";
+
+    const auto& user = StandardServer::users().front();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ScratchDirectory scratch("qvsdk-demo-server-test");
+        ChildProcess demo(QVSDK_DEMO_PROGRAM, {"--url", *url, "--user", user.name, "--password", user.password,
+                                               "--seconds", "1", "--out", scratch.path().string()});
+        ASSERT_TRUE(demo.started());
+        expectWholeRun(demo, scratch.path());
+    }
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.errors();
 }
 
 TEST(DemoProgramTest, CtrlCDisconnectsBeforeTheProgramEnds) {
